Several request tests spell out the same expected fetch or send head by hand, although they differ only in the keep-alive line, the content length or the login and cookie lines. A change to a shared header line therefore has to be repeated in each of them, and the part a test is really about is hard to spot. State these shared heads once, so that each of these tests shows only what is particular to it, still compared byte for byte. The large-body test should also check its whole request, not just the length line and the body.

The expected head of a page fetch already has a helper, FetchHead, but it only produces the plain form: request line, Host, AcceptAndAgent and the blank line. As soon as a test expects one more line, it cannot use the helper and builds the whole string again. The fetch after a send does this for "Connection: keep-alive", the test after a Basic challenge does it for the "Authorization" and "Cookie" lines, and the test of early answers does it for all three. The cookie rules test does it for its long "Cookie" line.

Sends are worse off, because they have no helper at all. The test with the body "46=hello+world&12=1", the one with the empty body and the one that posts "x=y" after a challenge each write the POST line, the keep-alive line, the length, Host and AcceptAndAgent. Only the length and the lines after AcceptAndAgent differ between them. A reader has to compare three long concatenations to find that out.

The order of the lines decides the shape of the helpers. Where a fetch carries "Connection", it stands between the request line and Host. The login and cookie lines always stand after AcceptAndAgent, just before the blank line. So FetchHead needs exactly two optional insertions, one at each of these positions, and I call them connection and session. Both default to an empty string, which means that FetchHead(peer) yields the same string as today and its present uses need no change.

For sends I add SendHead, which takes the peer, the length and the same optional session text. It has no connection parameter, because every send head I am replacing contains the keep-alive line. It returns the head only, and the test appends the body itself. That matches FetchHead and keeps the body visible in the assertion.

I considered passing the body to the send helper and letting it compute the length. That would be shorter at the call, but it would weaken the small tests: today they state 19, 0 and 3 as literal numbers, independent of any size computation. With the length as a parameter, those numbers stay in the tests. Only the large-body test passes body.size(), and it already derives its expected length that way.

A general builder that takes method, target, version and a list of headers would cover more, but it would look much like the code under test, and the expected bytes would be harder to read. Two small functions with the request lines written out keep the expectation literal. A fetch with a different target or host does not fit FetchHead, and I think such an expectation is better spelled out where it is tested than served by yet another parameter.

Two pieces of text recur as whole lines, so they become constants. KeepAlive holds the connection line and is used by SendHead and by the two tests that expect it on a fetch. LoginAndCookie holds the "Authorization" and "Cookie" lines that three assertions expect together, copied character for character. Each of them ends with its own line end, and the helper adds only the final "\r\n" that closes the head. The comment on FetchHead has to say this, since a caller who forgets the line end would get two headers run together in the expected string.

Take the send of "x=y" after the challenge. The present expression gives the POST line, "Connection: keep-alive", "Content-Length: 3", Host, AcceptAndAgent, the two login and cookie lines, a blank line and then x=y. SendHead(peer, 3, LoginAndCookie) + "x=y" gives the same bytes in the same order. For the empty body, SendHead(peer, 0) ends with the blank line after AcceptAndAgent, exactly as the present text does.

The same comparison holds for the fetch after a failed send. Today the expected text starts with the GET line and the keep-alive line in one literal, followed by Host, AcceptAndAgent and the blank line. FetchHead(peer, KeepAlive) puts the constant directly after the GET line and leaves session empty, so the string is identical. In the cookie rules test the "Cookie" literal used to end with two line ends; it now ends with one, because the helper supplies the second.

The large-body test is the one place where the check itself changes. At present it looks for the length line anywhere in what arrived and compares what follows the first blank line with the body. A request with a wrong request line or a stray extra header would pass it. Comparing the whole request with SendHead(peer, body.size()) + body covers both present checks and also pins down the rest of the head. TScriptedPeer records every byte a connection brings, so the full text is available. The head should be the same as for a small send from a fresh TDeviceHttp, since only the length depends on the body.

There is a cost in sharing the expectation: a mistake in SendHead would affect several tests at once. It would not hide a fault, though, because the helper builds its text from literals and from the peer's port, and never asks the device code for a head. A wrong helper makes the tests fail rather than pass. For the same reason I do not use PlainGetHead for the fetch side: it belongs to the code being tested.

No new test is needed, because the existing assertions exercise both helpers in every form: a plain fetch, one with KeepAlive, one with session lines, one with both, and sends with and without session lines. What has to hold is that each assertion still compares a complete request. Nothing outside the tests is affected, since the helpers and constants are only of use to these expectations.

@@ -21,9 +21,28 @@
     return "Host: 127.0.0.1:" + std::to_string(peer.Port()) + "\r\n";
 }
 
-std::string FetchHead(const TScriptedPeer& peer)
-{
-    return "GET /admin/advanced HTTP/1.1\r\n" + Host(peer) + AcceptAndAgent + "\r\n";
+const std::string KeepAlive = "Connection: keep-alive\r\n";
+
+// What a request carries once a Basic challenge was met and the cookie
+// "session" was set to 42.
+const std::string LoginAndCookie = "Authorization: Basic Og==\r\n"
+                                   "Cookie: session=42\r\n";
+
+// The head of a fetch of the page. `connection` goes before the "Host" line
+// and `session` after the "User-Agent" line: whole lines, each with its line
+// end, or empty for none.
+std::string FetchHead(const TScriptedPeer& peer, const std::string& connection = {}, const std::string& session = {})
+{
+    return "GET /admin/advanced HTTP/1.1\r\n" + connection + Host(peer) + AcceptAndAgent + session + "\r\n";
+}
+
+// The head of a send whose body is `length` bytes long; `session` as for
+// FetchHead.
+std::string SendHead(const TScriptedPeer& peer, std::size_t length, const std::string& session = {})
+{
+    return "POST /admin/asipura.spa HTTP/1.0\r\n" + KeepAlive
+        + "Content-Length: " + std::to_string(length) + "\r\n"
+        + Host(peer) + AcceptAndAgent + session + "\r\n";
 }
 
 // Whether the name "localhost" resolves here (a machine without a hosts file
@@ -91,10 +110,7 @@
     TDeviceHttp http;
     http.Send(peer.Address(), body);
     ASSERT_EQ(peer.Received().size(), 1u);
-    EXPECT_EQ(peer.Received()[0], "POST /admin/asipura.spa HTTP/1.0\r\n"
-                                  "Connection: keep-alive\r\n"
-                                  "Content-Length: 19\r\n"
-                                      + Host(peer) + AcceptAndAgent + "\r\n" + body);
+    EXPECT_EQ(peer.Received()[0], SendHead(peer, 19) + body);
 }
 
 TEST(Request, EmptyBodyIsStillPostedWithLengthZero)
@@ -103,10 +119,7 @@
     TDeviceHttp http;
     http.Send(peer.Address(), "");
     ASSERT_EQ(peer.Received().size(), 1u);
-    EXPECT_EQ(peer.Received()[0], "POST /admin/asipura.spa HTTP/1.0\r\n"
-                                  "Connection: keep-alive\r\n"
-                                  "Content-Length: 0\r\n"
-                                      + Host(peer) + AcceptAndAgent + "\r\n");
+    EXPECT_EQ(peer.Received()[0], SendHead(peer, 0));
 }
 
 TEST(Request, LargeBodyArrivesWhole)
@@ -118,10 +131,7 @@
     TDeviceHttp http;
     http.Send(peer.Address(), body);
     ASSERT_EQ(peer.Received().size(), 1u);
-    const std::string received = peer.Received()[0];
-    const std::string head = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    EXPECT_NE(received.find(head), std::string::npos);
-    EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), body);
+    EXPECT_EQ(peer.Received()[0], SendHead(peer, body.size()) + body);
 }
 
 TEST(Request, FetchAfterSendAsksToKeepAlive)
@@ -132,8 +142,7 @@
     EXPECT_THROW(http.Send(peer.Address(), "a=1"), DeviceError);
     http.Fetch(peer.Address());
     ASSERT_EQ(peer.Received().size(), 2u);
-    EXPECT_EQ(peer.Received()[1], "GET /admin/advanced HTTP/1.1\r\nConnection: keep-alive\r\n" + Host(peer)
-                                      + AcceptAndAgent + "\r\n");
+    EXPECT_EQ(peer.Received()[1], FetchHead(peer, KeepAlive));
 }
 
 TEST(Request, BasicChallengeAddsEmptyCredentialsFromThenOn)
@@ -151,11 +160,8 @@
     const auto received = peer.Received();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0], FetchHead(peer)) << "nothing is retried";
-    EXPECT_EQ(received[1], "GET /admin/advanced HTTP/1.1\r\n" + Host(peer) + AcceptAndAgent
-                               + "Authorization: Basic Og==\r\nCookie: session=42\r\n\r\n");
-    EXPECT_EQ(received[2], "POST /admin/asipura.spa HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 3\r\n"
-                               + Host(peer) + AcceptAndAgent
-                               + "Authorization: Basic Og==\r\nCookie: session=42\r\n\r\nx=y");
+    EXPECT_EQ(received[1], FetchHead(peer, {}, LoginAndCookie));
+    EXPECT_EQ(received[2], SendHead(peer, 3, LoginAndCookie) + "x=y");
 }
 
 // A device may refuse a send as soon as it has read the head and close
@@ -177,8 +183,7 @@
     http.Fetch(peer.Address());
     const auto received = peer.Received();
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[2], "GET /admin/advanced HTTP/1.1\r\nConnection: keep-alive\r\n" + Host(peer) + AcceptAndAgent
-                               + "Authorization: Basic Og==\r\nCookie: session=42\r\n\r\n");
+    EXPECT_EQ(received[2], FetchHead(peer, KeepAlive, LoginAndCookie));
 }
 
 TEST(Request, OtherChallengesAddNoCredentials)
@@ -230,9 +235,9 @@
     http.Fetch(peer.Address());
     http.Fetch(peer.Address());
     ASSERT_EQ(peer.Received().size(), 2u);
-    EXPECT_EQ(peer.Received()[1], "GET /admin/advanced HTTP/1.1\r\n" + Host(peer) + AcceptAndAgent
-                                      + "Cookie: plain=1; upper=6; prefix=7; future=11; future2=12; futureage=13; "
-                                        "badexpiry=14; far=16; far2=17; longage=18; endlessage=19\r\n\r\n");
+    EXPECT_EQ(peer.Received()[1],
+              FetchHead(peer, {}, "Cookie: plain=1; upper=6; prefix=7; future=11; future2=12; futureage=13; "
+                                  "badexpiry=14; far=16; far2=17; longage=18; endlessage=19\r\n"));
 }
 
 TEST(Request, CookiesOfFailedAnswersStayAndNewerOnesReplaceThem)
